When units that can still act lie off screen on several sides of the view, the arrow blends all of the nearest ones into one target. Units on opposite sides then cancel each other out, so the target can fall near the middle of the view, or the arrow can point away from the nearest unit. The arrow should commit to the nearest unit's side: only units whose direction from the camera's centre is within a quarter turn of the nearest unit's should be blended. Following the arrow then leads the player towards that unit.

The arrow exists to tell the player where to scroll to find a unit that can still act. At present update keeps the nearest candidates in distances and positions, sorted by distance, and turns up to kNearest of them into one target by a weighted average. The angle from the camera's centre to that target decides where the arrow sits and how it is turned. The average looks at distance alone, so it does not care in which direction a unit lies.

That works while the units lie roughly one way. It fails when they surround the view, because positions on opposite sides of the centre pull against each other. The weight is the fourth power of r, and r is still close to 1 for a unit that is only slightly farther away than the nearest. Such a unit on the far side therefore counts almost as much as the nearest one, and two of them together outweigh it.

Take a camera centre of (50, 50) and four candidates: one at (70, 50), two at (29, 50) and one at (90, 50). Their distances are 20, 21, 21 and 40, so range is 20. The weights are 1, about 0.81 twice, and 0. The weighted offset in x is 20 minus about 34.2, divided by a total of about 2.63, which gives about -5.4. The target is therefore near (44.6, 50), and the arrow points west although the nearest unit is to the east. The target itself also marks a spot where no unit stands.

With the new lines, keepSideOfNearest runs before range is computed. The two units at (29, 50) have a negative dot product with the nearest unit's offset, so they are dropped, and the entries at distances 20 and 40 remain. Range is again 20, the weights are 1 and 0, and the target is (70, 50). The arrow points due east, straight at the nearest unit.

I choose the sign of the dot product as the test because it gives a firm guarantee without a tuning constant. Every kept unit has a component of zero or more along the nearest unit's direction, and the nearest has a positive component and the weight 1. The blend therefore always lies on the nearest unit's side of the centre and cannot cancel to nothing. A narrower cone would aim more tightly, but it would also change the result for groups that are merely spread out, where today's blend is reasonable.

Such a spread-out group keeps its present result. With the same centre and units at (70, 50), (50, 72) and (90, 50), the distances are 20, 22 and 40. The second unit is exactly a quarter turn away, its dot product is 0, and the strict comparison with zero keeps it. Its weight is 0.9 to the fourth power, about 0.66, so the target is about (62.1, 58.7) under both the present and the new lines.

Raising the exponent would be the smaller change, but it only reduces the pull of units behind the view and does not remove it: at distances 20 and 20.1, any moderate power leaves the two nearly equal. Always aiming at the nearest unit would also cure the fault, but it would give up the blending that makes the arrow point at a group. Filtering first keeps that blending where it helps.

The filter cannot run inside the collecting loop, because the nearest unit is known only when the loop has finished. It therefore works on the finished arrays and compacts them in place. An entry only ever moves to its own slot or an earlier one, so the ascending order survives, and the last kept distance is still the largest. Computing range from the kept entries matters as well: a distant unit behind the view would otherwise stretch the range and raise the weight of the farther units on the chosen side. The limit of kNearest still applies before the filter, so units behind the view can occupy some of those slots. I accept that, since the units left out are farther away than the ones that are kept.

If only the nearest unit remains, n is 1, range is 0 and the existing test against 1e-5f leaves positions[0] as the target. If the nearest unit sits exactly on the centre, each dot product is 0 and nothing is dropped, so there is no division or normalisation to protect. One consequence is that the arrow can jump from one side to the other when panning makes a different unit the nearest. That is the right answer at that moment, and smoothing it would need a rule of its own.

A test should place units as in the first example and check that getTarget returns (70, 50) and getAngle is about 0. A second should use the quarter-turn example, so that the boundary stays inclusive and the blend is not narrowed by accident. A third should put a unit at distance 20 and another at 24 to the east and one at 40 to the west, and expect the target at distance 20, which pins down that range comes from the kept units.

@@ -1,9 +1,11 @@
 /*
  * Works the arrow's opacity, place and angle out afresh on each update. update collects the local
  * side's candidate units, gives up as soon as one of them is on screen, and otherwise blends the
- * positions of the nearest into one target. The angle from the camera's centre to that target then
- * sets both the arrow's spot near the view's edge and its rotation. Without a world from setWorld,
- * or without a turn counter, the arrow stays hidden.
+ * positions of the nearest into one target. Only units on the same side of the camera's centre as
+ * the very nearest take part, so that units all around the view do not cancel each other out. The
+ * angle from the camera's centre to that target then sets both the arrow's spot near the view's
+ * edge and its rotation. Without a world from setWorld, or without a turn counter, the arrow stays
+ * hidden.
  */
 #include "gameui/OffScreenUnitArrow.h"
 
@@ -39,6 +41,10 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// The nearest candidates, slot by slot: the distance from the camera's centre and the position.
+using NearestDistances = std::array<float, OffScreenUnitArrow::kNearest>;
+using NearestPositions = std::array<engine::Vec2, OffScreenUnitArrow::kNearest>;
+
 // The first turn counter in the store, or null when there is none, which makes update hide the
 // arrow.
 const components::TurnCounterComponent* arrowTurnCounter(state::EntityManager& entities)
@@ -47,6 +53,30 @@
     return counters.empty()
         ? nullptr
         : static_cast<const components::TurnCounterComponent*>(counters.begin()->second.get());
+}
+
+// Drops the units that lie more than a quarter turn away from the nearest one, as seen from the
+// centre, and closes the gaps they leave. The first count slots must be filled and sorted by
+// distance, with count at least 1. Returns how many units are left; they stay sorted, and the
+// nearest is always among them.
+int keepSideOfNearest(
+    const engine::Vec2& centre, NearestDistances& distances, NearestPositions& positions, int count)
+{
+    const float nearestX = positions[0].x - centre.x;
+    const float nearestY = positions[0].y - centre.y;
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const engine::Vec2 at = positions[static_cast<size_t>(i)];
+        // The dot product is negative exactly when the two directions are more than a quarter
+        // turn apart.
+        if ((at.x - centre.x) * nearestX + (at.y - centre.y) * nearestY < 0.0f)
+            continue;
+        // kept never runs ahead of i, so no entry is overwritten before it has been read.
+        distances[static_cast<size_t>(kept)] = distances[static_cast<size_t>(i)];
+        positions[static_cast<size_t>(kept)] = at;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -118,8 +148,8 @@
     }
 
     // The nearest candidates, ascending by distance.
-    std::array<float, kNearest> distances;
-    std::array<engine::Vec2, kNearest> positions;
+    NearestDistances distances;
+    NearestPositions positions;
     // Empty slots hold the largest float, so real distances sort ahead of them.
     distances.fill(std::numeric_limits<float>::max());
     int count = 0;
@@ -177,8 +207,10 @@
         hide();
         return;
     }
-    // count runs on past kNearest, but the arrays hold no more than that.
-    const int n = std::min(count, kNearest);
+    // count runs on past kNearest, but the arrays hold no more than that. Of those, only the units
+    // on the nearest one's side are blended: the target then lies on that side too, instead of
+    // somewhere in the middle between units to the left and to the right.
+    const int n = keepSideOfNearest(centre, distances, positions, std::min(count, kNearest));
     const float range = distances[static_cast<size_t>(n - 1)] - distances[0];
     engine::Vec2 target = positions[0];
     // With one unit, or all at the same distance, the range is about zero and cannot be divided
@@ -189,7 +221,8 @@
         engine::Vec2 sum;
         for (int i = 0; i < n; ++i) {
             // Distances 4, 6 and 8 give a range of 4 and r of 1, 0.5 and 0, so the weights are 1,
-            // 0.0625 and 0: the fourth power keeps the target close to the nearest units.
+            // 0.0625 and 0: the fourth power keeps the target close to the nearest units. The range
+            // spans the kept units alone, so a far one behind the view does not even out the weights.
             const float r = (range - (distances[static_cast<size_t>(i)] - distances[0])) / range;
             const float w = r * r * r * r;
             sum = sum + positions[static_cast<size_t>(i)] * w;
